The parked-worker tests check too little of what a host relies on. They do not pin that the work runs on the thread that asked for it, or that the hold ends with the call. For nested parking they do not check that the outer work still holds the worker once the inner work has returned. They also ignore what other threads see and may post while the work runs. Please cover these cases with and without a worker. A posted request that never completes should fail its test, not hang it.

The parameterised tests run each case twice, because `GetParam()` decides whether the project gets a worker thread. The first test records what `RunParked` sees while it runs, then checks the outcome in two branches. With a worker it checks `heldWorker`, waits for the completion in `during` and expects `RequestState::Done`. Without a worker it only expects `ExecutePendingRequests()` to return 1.

The two branches check unequal things. When `GetParam()` is false, `heldWorker` is recorded but not examined, and the state of `during` after execution is not examined either. Both facts are worth checking, because a project without a worker has nothing to park, so `HoldsWorker()` must be false there, and the request that the caller executes must reach its poster as `Done`.

The promise that matters most to a host is the thread. `CQMRProject::Rendezvous` is documented to run its part on the calling thread, and a host that touches its own windows depends on that. `RunParked` sets `runs` and `beforeDone`, but it records nothing about where it runs. A version that ran the work on the worker would even pass the `heldWorker` check, since `HoldsWorker()` is also true on the worker thread. I therefore store `std::this_thread::get_id()` in `ParkedWork` and compare it with the id of the test's thread.

The hold must also end. Once the request posted during the work has completed, the worker is certainly out of the rendezvous, so `HoldsWorker()` on the test's thread has to be false. I put that check after the request has finished and not straight after the call returns. This way the test does not depend on which side of the rendezvous clears its record first.

Both the first test and the new case need a posted request to finish, so this goes into the fixture as `FinishPosted`. Without a worker it executes the queue and expects exactly 1 request. In both configurations it then waits on the completion's event and expects `Done`. The present wait has no limit, so a worker that is never released would hang the whole test program. I give the wait 10000 milliseconds and expect `qm::WaitResult::Signalled`, which turns such a hang into a failure of the test concerned.

The values for the run without a worker show the difference. Under the present lines `work.heldWorker` is false and nobody looks at it, `ExecutePendingRequests()` gives 1, and the test ends. Under the new lines the false value is compared with `GetParam()`, which is also false. The queue run still has to give 1, the event is already set so the wait returns `Signalled`, and the state has to be `Done`. With a worker, `heldWorker` is true and equals the parameter, and the worker completes the request itself.

Nested parking has a gap of the same kind. The present test records `held` inside the inner work and counts that it ran, but it looks at nothing after the inner call returns. That moment is the delicate one: if the end of the inner work released the worker, the rest of the outer work would run beside a live worker. Reading `HoldsWorker()` again in the outer work catches this. With a worker the value has to be true both inside the inner work and after it, and without a worker it has to be false both times.

The return value of the inner call is dropped today as well. `Rendezvous` documents false as meaning that the part was not run. `qmrRunWhileWorkerParked` probably passes that answer on, and since the inner work does run, I expect true. The outer call's result stays an assertion as before.

What other threads see is not covered at all. According to the project's header, only the worker and the thread that parked it hold the worker, and `PostRequest` never waits. So I add a case in which the work starts a `std::thread` that reads `HoldsWorker()` and posts a barrier, and the work joins that thread before it returns. I expect the post to be accepted, `held` to be false and the completion to be `Pending` at the end of the work. Afterwards `FinishPosted` sees the request through to `Done`. The join cannot deadlock, because the second thread only posts and does not wait for its request. The join also makes the plain variables safe to read from the work.

I choose the initial values of that case so that a skipped assignment shows up. `held` starts as true and `state` starts as `Done`, both the opposite of what is expected, while `posted` starts as false. I leave out a case where another thread sends a request and waits for it during the work. Such a sender waits for a worker that is parked until the work ends, so a join on it inside the work would only last until its time-out.

The closure calls are also awkward to extend. Each one spells out a captureless lambda that casts the context pointer back with `decltype`, and the nested test does this for both the inner and the outer work. A small template, `Park`, does the cast once and returns what the API returns. The callable is taken by value and lives until the call returns, which is long enough because the work runs during the call. I prefer this to calling `project.Rendezvous` with a `std::function`, since that would bypass the exported function that these tests exist to check.

`ParkedWork` and `RunParked` stay as a plain function with a context record. That is the form in which a C host uses the API, and it is worth having one test written that way. The other parameterised tests only need closures, so they go through `Park`. The change needs just the `<thread>` header. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,12 +19,14 @@
   int runs = 0;
   bool beforeDone = false;
   bool heldWorker = false;
+  std::thread::id thread;
   bool duringPending = false;
 };
 
 void RunParked(void *context) {
   auto &work = *static_cast<ParkedWork *>(context);
   ++work.runs;
+  work.thread = std::this_thread::get_id();
   work.beforeDone = true;
   for (const auto &completion : work.before)
     work.beforeDone = work.beforeDone && completion->GetState() == RequestState::Done;
@@ -34,10 +37,24 @@
   work.duringPending = work.during->GetState() == RequestState::Pending;
 }
 
+// Runs a callable as parked work, handed through the API's function and context.
+template <typename Call> bool Park(Call work) {
+  return qmrRunWhileWorkerParked([](void *context) { (*static_cast<Call *>(context))(); }, &work);
+}
+
 class RunWhileWorkerParkedTest : public ::testing::TestWithParam<bool> {
 protected:
   RunWhileWorkerParkedTest() : project(nullptr, GetParam()) { SetActiveProject(&project); }
   ~RunWhileWorkerParkedTest() override { SetActiveProject(nullptr); }
+
+  // Sees the one request posted during the work through, now that the work has ended: the
+  // released worker takes it by itself, without a worker the caller executes it.
+  void FinishPosted(RequestCompletion &posted) {
+    if (!GetParam())
+      EXPECT_EQ(project.ExecutePendingRequests(), 1);
+    EXPECT_EQ(posted.GetEvent().Wait(10000), qm::WaitResult::Signalled);
+    EXPECT_EQ(posted.GetState(), RequestState::Done) << "released, the worker goes on";
+  }
 
   CQMRProject project;
 };
@@ -56,13 +73,10 @@
   EXPECT_EQ(work.runs, 1);
   EXPECT_TRUE(work.beforeDone) << "the requests queued before ran first";
   EXPECT_TRUE(work.duringPending) << "nothing posted during the work ran during it";
-  if (GetParam()) {
-    EXPECT_TRUE(work.heldWorker) << "the caller holds the parked worker";
-    work.during->GetEvent().Wait();
-    EXPECT_EQ(work.during->GetState(), RequestState::Done) << "released, the worker goes on";
-  } else {
-    EXPECT_EQ(project.ExecutePendingRequests(), 1);
-  }
+  EXPECT_EQ(work.thread, std::this_thread::get_id()) << "the work runs on the calling thread";
+  EXPECT_EQ(work.heldWorker, GetParam()) << "the caller holds the worker when there is one";
+  FinishPosted(*work.during);
+  EXPECT_FALSE(project.HoldsWorker()) << "the hold ends with the work";
 }
 
 // A request sent by parked work (a pane that asks the library for a style class while it shows a
@@ -73,8 +87,7 @@
   auto work = [&] {
     state = project.SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr, 1000).state;
   };
-  ASSERT_TRUE(
-      qmrRunWhileWorkerParked([](void *c) { (*static_cast<decltype(work) *>(c))(); }, &work));
+  ASSERT_TRUE(Park(work));
   EXPECT_EQ(state, RequestState::Done);
 }
 
@@ -83,18 +96,41 @@
 TEST_P(RunWhileWorkerParkedTest, WorkParkedInsideParkedWorkRunsInPlace) {
   int inner = 0;
   bool held = false;
-  auto outerWork = [&] {
-    auto innerWork = [&] {
+  bool innerParked = false;
+  bool heldAfter = false;
+  ASSERT_TRUE(Park([&] {
+    innerParked = Park([&] {
       ++inner;
       held = project.HoldsWorker();
-    };
-    qmrRunWhileWorkerParked([](void *c) { (*static_cast<decltype(innerWork) *>(c))(); },
-                            &innerWork);
-  };
-  ASSERT_TRUE(qmrRunWhileWorkerParked([](void *c) { (*static_cast<decltype(outerWork) *>(c))(); },
-                                      &outerWork));
+    });
+    heldAfter = project.HoldsWorker();
+  }));
+  EXPECT_TRUE(innerParked);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(held, GetParam());
+  EXPECT_EQ(heldAfter, GetParam()) << "the end of the inner work leaves the worker parked";
+}
+
+// Only the calling thread holds the parked worker: another thread may post meanwhile, but its
+// request waits for the work to end.
+TEST_P(RunWhileWorkerParkedTest, AnotherThreadPostsDuringTheWorkWithoutHoldingTheWorker) {
+  auto completion = std::make_shared<RequestCompletion>();
+  bool posted = false;
+  bool held = true;
+  RequestState state = RequestState::Done;
+  ASSERT_TRUE(Park([&] {
+    std::thread other([&] {
+      held = project.HoldsWorker();
+      posted = project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   completion);
+    });
+    other.join();
+    state = completion->GetState();
+  }));
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(held) << "the hold belongs to the calling thread";
+  EXPECT_EQ(state, RequestState::Pending) << "the request waits for the work to end";
+  FinishPosted(*completion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, RunWhileWorkerParkedTest, ::testing::Bool());
